The comment on the `PosixFilesAtNames` fixture promises the job's own file and every operation on each name, but no such file is set up, and making a private file or moving onto a taken name is never tried on the links and the FIFO. Making a unique folder, swapping two entries, listing the folder and moving to a free name have no checks either. Please cover these operations, including that refusals leave the folder's entries and the job's file unchanged. The main job relies on them in a folder that other users may change.

The comment above `PosixFilesAtNames` describes a held folder containing two links, a FIFO and "the job's own file", with "every operation on each name". The setup creates both links and the FIFO, but no file belonging to the job. The comment therefore promises more than the fixture provides, and a reader could take the coverage to be wider than it is.

The table of operations has the same gap. It ends with making a folder, and the loop after it runs over `file-link`, `folder-link` and `fifo`. `MakePrivateFile` and `Move` both take a name that must be free, and both are documented to return `EEXIST` when it is taken. A link is exactly the sort of taken name another user could plant, so both belong in this table. The missing job's file is part of the reason `Move` is absent, because a move needs something to move.

I therefore create `job.txt` in the fixture, holding `the job's`. The name matters, because the test about moves writes `mine` and `theirs` itself and asserts that both writes succeed. `Write` fails when the name is taken, so a fixture file called `mine` would break that test. I write the file with `std::ofstream`, as the setup already does for the outside victim, so the fixture does not depend on the `Write` it helps to test.

With the file in place, two new table entries are enough. One calls `MakePrivateFile` on the name, and the other moves `job.txt` onto it. Take `file-link` as an example. Today neither operation is run on it, so an implementation that followed the link while making a private file would go unnoticed here. With the new entries both calls have to fail on `file-link`, and likewise on `folder-link` and `fifo`, which makes six more cases.

A nonzero return alone does not show that nothing happened. An operation could fail after removing the link, or leave a half-made entry behind. After the loop I therefore list the held folder and expect exactly `fifo`, `file-link`, `folder-link` and `job.txt`, and I read `job.txt` back to confirm that it still holds `the job's`. This comes before the tree removal, because that step is meant to take `folder-link` away.

`List` promises no particular order, so comparing its raw result with a fixed vector would depend on the file system. A small fixture helper sorts the names first, which needs `<algorithm>`. A second helper reads a file through the held folder and returns its text. Both check the return value of the call they wrap, so a failing `List` or `Read` is reported as itself and not only as a puzzling mismatch. Going through the held folder also gives `List` its first direct check, which a `std::filesystem` iterator would not.

The test about moves can be sharper too. At present it moves `mine` onto `theirs`, expects `EEXIST`, and then looks only at the kind of `mine`. That check would still pass if the content of `theirs` had been overwritten while `mine` stayed a file. Reading both files settles it: `mine` must still hold `the job's`, and `theirs` must still hold `the user's`.

The successful half of a move is not covered there either. An implementation that answered `EEXIST` to every call would satisfy the present lines. I move `mine` to `free` and expect 0, with `mine` gone and the text now under `free`. Then I move `file-link` to `moved-link` and expect the result to be a link still, with the outside tree unchanged. That is the case where acting on the target instead of the entry would show.

`MakePrivateFile` also deserves a test of its own, because it returns facts about the file as well as creating it. The test compares the reported uid and permission bits with what `lstat` gives for the same path, and expects `mine_alone` to be true. The interface warns that exFAT or a network mount may fix owners and modes, so `mine_alone` does depend on where the temporary folder lives. The fixture already needs symbolic links and a FIFO there, so an ordinary local file system is a fair assumption.

The same test fills the private file and asks for it a second time. The answer must be `EEXIST`, and the text must still be there. Opening an existing file with truncation is the obvious mistake in this kind of function, and an empty file could not reveal it. That is why the test writes text before the second call.

`Exchange` does not fit the table, since swapping a file with a link is supposed to succeed. Its test swaps `job.txt` with `file-link`. On success `job.txt` is the link and `file-link` holds `the job's`. The interface allows `EINVAL`, `ENOSYS` or `EOPNOTSUPP` where the file system cannot swap, so the test accepts those three and then requires both entries to be where they were. In either case the outside tree must be unchanged.

A swap needs both entries to exist, so I also exchange `theirs` with a name that is absent. I expect only a failure there and not a particular errno value, because the interface does not state one. The kind of both names is checked afterwards, so a plain rename standing in for a swap would be caught.

`MakeUniqueFolder` is documented to return a name made of the prefix and six characters. With the prefix `work-`, two calls must give two different names, each 11 characters long, each starting with `work-`, and each a folder inside the held one. Checking the kind through the held folder confirms that `*made` holds a name in that folder and not a whole path, which would also fail the length check.

I leave `Rename` out, because it is meant to replace its target and the interface does not say what it does when the target is a link or a FIFO. An expectation there would be a guess. The fixture comment should consequently stop claiming every operation and describe the kinds that are tried. All of this stays within the tests, and every expectation rests on what `FileSystem` documents about its operations.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +19,8 @@
 using job::FileSystem;
 
 // A folder held open holding a link to a file outside, a link to a folder outside, a FIFO and the
-// job's own file; every operation on each name, none of which may follow a link, wait on the FIFO
-// or change anything outside.
+// job's own file (job.txt); operations that look at, make, move or swap a name, tried on those
+// names, none of which may follow a link, wait on the FIFO or change anything outside.
 class PosixFilesAtNames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +31,7 @@
     std::ofstream(m_root + "/outside/victim.txt") << "outside";
     fs::create_symlink(m_root + "/outside/victim.txt", m_root + "/in/file-link");
     fs::create_symlink(m_root + "/outside/folder", m_root + "/in/folder-link");
+    std::ofstream(m_root + "/in/job.txt") << "the job's";
     ASSERT_EQ(::mkfifo((m_root + "/in/fifo").c_str(), 0600), 0);
     ASSERT_EQ(m_files.OpenFolder(nullptr, m_root + "/in", &m_in), 0);
   }
@@ -44,6 +46,20 @@
     return text == "outside" && fs::is_empty(m_root + "/outside/folder") &&
            std::distance(fs::directory_iterator(m_root + "/outside"), fs::directory_iterator()) ==
                2;
+  }
+
+  // The names in the folder held, sorted: a listing comes in no particular order.
+  std::vector<std::string> NamesHeld() const {
+    std::vector<std::string> names;
+    EXPECT_EQ(m_files.List(m_in, &names), 0);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What a file in the folder held holds.
+  std::string TextOf(const std::string& name) const {
+    std::string text;
+    EXPECT_EQ(m_files.Read(m_in, name, &text, 1 << 20), 0) << name;
+    return text;
   }
 
   std::string m_root;
@@ -69,6 +85,13 @@
          return e;
        }},
       {"make a folder", [&](const std::string& n) { return m_files.MakeFolder(m_in, n); }},
+      {"make a private file",
+       [&](const std::string& n) {
+         FileSystem::Owner made;
+         return m_files.MakePrivateFile(m_in, n, &made);
+       }},
+      {"move the job's file to",
+       [&](const std::string& n) { return m_files.Move(m_in, "job.txt", m_in, n); }},
   };
   int cases = 0;
   for (const char* name : {"file-link", "folder-link", "fifo"}) {
@@ -84,6 +107,10 @@
     EXPECT_EQ(m_files.KindOf(m_in, name),
               std::string(name) == "fifo" ? FileSystem::Kind::kOther : FileSystem::Kind::kLink);
   }
+  // What was refused left the folder's own entries as they were, the job's file among them.
+  const std::vector<std::string> names = {"fifo", "file-link", "folder-link", "job.txt"};
+  EXPECT_EQ(NamesHeld(), names);
+  EXPECT_EQ(TextOf("job.txt"), "the job's");
   // Removing a tree removes a link, never what it leads to.
   EXPECT_EQ(m_files.RemoveTree(m_in, "folder-link", nullptr), 0);
   EXPECT_TRUE(OutsideAsItWas());
@@ -102,6 +129,15 @@
   ASSERT_EQ(m_files.Write(m_in, "theirs", "the user's"), 0);
   EXPECT_EQ(m_files.Move(m_in, "mine", m_in, "theirs"), EEXIST);
   EXPECT_EQ(m_files.KindOf(m_in, "mine"), FileSystem::Kind::kFile);
+  EXPECT_EQ(TextOf("mine"), "the job's");
+  EXPECT_EQ(TextOf("theirs"), "the user's");
+  // To a free name it moves the entry itself, a link as a link.
+  EXPECT_EQ(m_files.Move(m_in, "mine", m_in, "free"), 0);
+  EXPECT_EQ(m_files.KindOf(m_in, "mine"), FileSystem::Kind::kNone);
+  EXPECT_EQ(TextOf("free"), "the job's");
+  EXPECT_EQ(m_files.Move(m_in, "file-link", m_in, "moved-link"), 0);
+  EXPECT_EQ(m_files.KindOf(m_in, "moved-link"), FileSystem::Kind::kLink);
+  EXPECT_TRUE(OutsideAsItWas());
   ASSERT_EQ(m_files.MakeFolder(m_in, "held"), 0);
   FileSystem::Folder held;
   ASSERT_EQ(m_files.OpenFolder(&m_in, "held", &held), 0);
@@ -163,6 +199,56 @@
   EXPECT_EQ(read, text);
 }
 
+// A private file is a new one, this user's alone, and the owner given is the one the file has; a
+// name that is taken is refused and what it holds is kept.
+TEST_F(PosixFilesAtNames, APrivateFileIsNewAndTellsItsOwner) {
+  const std::string path = m_root + "/in/private";
+  FileSystem::Owner made;
+  ASSERT_EQ(m_files.MakePrivateFile(m_in, "private", &made), 0);
+  struct stat info;
+  ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+  EXPECT_EQ(made.uid, info.st_uid);
+  EXPECT_EQ(made.mode & 0777, info.st_mode & 0777);
+  EXPECT_TRUE(made.mine_alone);
+  EXPECT_EQ(TextOf("private"), "");
+  std::ofstream(path) << "the job's";
+  EXPECT_EQ(m_files.MakePrivateFile(m_in, "private", &made), EEXIST);
+  EXPECT_EQ(TextOf("private"), "the job's");
+}
+
+// A unique folder gets a name of its own each time: the prefix and six characters.
+TEST_F(PosixFilesAtNames, AUniqueFolderHasANameOfItsOwn) {
+  const std::string prefix = "work-";
+  std::string first, second;
+  ASSERT_EQ(m_files.MakeUniqueFolder(m_in, prefix, &first), 0);
+  ASSERT_EQ(m_files.MakeUniqueFolder(m_in, prefix, &second), 0);
+  EXPECT_NE(first, second);
+  for (const std::string& name : {first, second}) {
+    EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+    EXPECT_EQ(name.compare(0, prefix.size(), prefix), 0) << name;
+    EXPECT_EQ(m_files.KindOf(m_in, name), FileSystem::Kind::kFolder) << name;
+  }
+}
+
+// An exchange swaps the entries themselves, a link as a link; where the file system cannot swap,
+// or one of the names is missing, both stay as they were.
+TEST_F(PosixFilesAtNames, AnExchangeSwapsTheEntriesThemselves) {
+  const int e = m_files.Exchange(m_in, "job.txt", m_in, "file-link");
+  if (e == 0) {
+    EXPECT_EQ(m_files.KindOf(m_in, "job.txt"), FileSystem::Kind::kLink);
+    EXPECT_EQ(TextOf("file-link"), "the job's");
+  } else {
+    EXPECT_TRUE(e == EINVAL || e == ENOSYS || e == EOPNOTSUPP) << e;
+    EXPECT_EQ(m_files.KindOf(m_in, "file-link"), FileSystem::Kind::kLink);
+    EXPECT_EQ(TextOf("job.txt"), "the job's");
+  }
+  EXPECT_TRUE(OutsideAsItWas());
+  ASSERT_EQ(m_files.Write(m_in, "theirs", "the user's"), 0);
+  EXPECT_NE(m_files.Exchange(m_in, "theirs", m_in, "absent"), 0);
+  EXPECT_EQ(m_files.KindOf(m_in, "theirs"), FileSystem::Kind::kFile);
+  EXPECT_EQ(m_files.KindOf(m_in, "absent"), FileSystem::Kind::kNone);
+}
+
 // The folder lock is the folder's, not a handle's: a second handle on the same folder is refused
 // while the first is open, and takes it once that one is closed.
 TEST_F(PosixFilesAtNames, AFolderLockHoldsForItsHandle) {
